The test of which tables a kind choice makes sets up a complete program folder, with its templates and an open data module, again for every case in its list. That repeated setup is wasted time in each run. Make the test cheaper, with every case still starting from the templates alone and still checked against its exact file list.

madeBy constructs its own ChangeFolder, and the loop calls madeBy once per case. A ChangeFolder is expensive to make: it writes the templates and NDI's economic codes, then opens a data module with both connections. The choice under test only adds a few year tables to that. The fresh folder serves one purpose, which the present comment states: tables made in one case must not count as made in the next.

One folder can serve the whole loop if that purpose is met another way. The test constructs the ChangeFolder before the loop and passes it to madeBy, which removes the tables it has found before it returns their names. I also considered keeping the tables and comparing the listings before and after each choice. That would weaken the check, because a table that two cases share would already exist in the later one and drop out of its result. Removal keeps each expected list complete.

Take the last two cases. With mainUnitProfile, "інд." and kind 2, madeBy returns Zmglk_26.dbf, and with "звед." and kind 3 it returns Zmglp_26.dbf. At present the second result is clean because its folder is new. In a shared folder without removal it would hold both names and the comparison would fail. With removal, Zmglk_26.dbf is gone before kind 3 is chosen, so both results are the same as now.

Vrosp is assigned on every call, so no mode carries over from the case before. The ChangeRegister gets a scope of its own, so it is destroyed before its tables are deleted. Each removal is itself an expectation, so a file that cannot be deleted is reported by name under the trace of the case that made it, and does not first show up as a puzzling extra table in the next one. I am relying on chooseKind looking at the folder afresh for each new register, which is probably so, since its job is to make the tables that are not there yet. If it did not, the next case that needs a removed table would fail its comparison.

@@ -40,19 +40,23 @@
 const QStringList kTemplates = {u"NDI"_qs,       u"ZDvd.Dbf"_qs,  u"Zdvdm.Dbf"_qs, u"Zdvdr.Dbf"_qs,
                                 u"ZmChM.Dbf"_qs, u"ZmChR.Dbf"_qs, u"Zmin.Dbf"_qs,  u"Zzminf.Dbf"_qs};
 
-// The files a first kind choice of the year adds to the templates.
-QStringList madeBy(const ChangeProfile &profile, const char *vrosp, int kind)
-{
-    // A new folder for each call keeps the tables of one case from counting as made in the next.
-    ChangeFolder folder;
+// The files a first kind choice of the year adds to the templates. They are removed again, so that
+// the folder can serve the next call.
+QStringList madeBy(ChangeFolder &folder, const ChangeProfile &profile, const char *vrosp, int kind)
+{
     // Vrosp has to be set before the kind is chosen, because it decides whether a first choice of
     // kind 1 also makes Zmnvf_26.dbf or Zmnvg_26.dbf.
     folder.dm().settings.Vrosp = QString::fromUtf8(vrosp);
-    ChangeRegister reg(folder.dm(), folder.gauge, profile);
-    chooseKind(reg, kind);
+    {
+        ChangeRegister reg(folder.dm(), folder.gauge, profile);
+        chooseKind(reg, kind);
+    }
     QStringList made = folder.files();
     for (const QString &name : kTemplates)
         made.removeAll(name);
+    // A table left behind would count as made in the next case.
+    for (const QString &name : made)
+        EXPECT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
     return made;
 }
 
@@ -84,12 +88,14 @@
         {mainUnitProfile(), "інд.", 2, {u"Zmglk_26.dbf"_qs}},
         {mainUnitProfile(), "звед.", 3, {u"Zmglp_26.dbf"_qs}},
     };
+    // One folder serves all cases: its templates and data module are the costly part of a case.
+    ChangeFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(c.profile.windowName), QString::fromUtf8(c.vrosp))
                          .arg(c.kind)
                          .toStdString());
-        EXPECT_EQ(madeBy(c.profile, c.vrosp, c.kind), c.made);
+        EXPECT_EQ(madeBy(folder, c.profile, c.vrosp, c.kind), c.made);
     }
 }
 
